When one of the drawing tests fails, its report is often hard to act on. Stored pixels in the fill, clip and restore test come out as decimal numbers, although the source writes them in hex. The ink rectangles of the glyph and sink tests come out as raw bytes. The table-driven matrix, FillRect and glyph loops do not reliably say which case failed, and FillRect gives only a count of differing pixels. Please make these failures readable: colours in hex, rectangles as four sides, the failing case named and the first differing pixel shown. What is checked must stay the same.

The checks in these tests are sound, but their failure reports are weak. Most of them are plain EXPECT_EQ on a uint32_t pixel or on a TDrawRect, and several run inside a loop over cases. GoogleTest prints what it knows about the two operands and the source line. For a packed colour, for a struct it cannot print, and for a loop body shared by several cases, that is not enough to see what went wrong.

Colours are the most frequent case. The fill, clip and restore test compares nine pixels against values such as 0xFFFF0000u and kWhite. If pixel (2, 2) stayed white, the report today gives 4294967295 against 4294901760. Nobody reads channels out of those decimal numbers, so the first step of any investigation is converting them by hand. With the new check the same failure says "pixel (2, 2) is 0xFFFFFFFF, not 0xFFFF0000", and it is clear at once that the red fill never arrived.

Rectangles are worse. TDrawRect has an equality operator but declares no stream operator, so GoogleTest falls back to dumping the object's 32 bytes. The glyph test compares the ink box with 10, 4, 70, 24, and a box that is one pixel short would show up as two byte strings that differ somewhere in the encoding of a double. If the ink ended at 69, I want to read "rectangle is { 10, 4, 69, 24 }, not { 10, 4, 70, 24 }", because the side that moved is the diagnosis. The sink test has the same need: when a recording that should play back empty leaves ink, the box says where it is.

The loops have a different problem, namely that the failing case is ambiguous. In the matrix test the first two cases both start from the point (1, 1), so when the inverse fails to bring the point back, the expected values are the same for both and the line number is shared. The ASSERT_TRUE on Invert shows no values that would tell the cases apart either. The comments "scaled first" and "moved first" already hold the missing information, but only for someone reading the source.

The FillRect comparison tries to identify its case by printing c.R.Left and c.R.Top, and that does not work for its own table. The second and third cases use the same rectangle, 2.3, 3.6, 12.7, 5.2, and differ only in the scale, 1 against 1.5. A failure in either prints the same coordinates. It also gives only the number of differing pixels, which does not distinguish an antialiased edge that is off by one level from a fill that is missing altogether.

For the pixels and rectangles I use small predicates that return ::testing::AssertionResult, called through EXPECT_TRUE. PixelIs reads the stored pixel, compares it with the wanted value and builds the text only on a mismatch. RectIs does the same with the existing operator== of TDrawRect. The comparison is therefore exactly as strict as it is now, with no tolerance added, and the wanted values stay as they are in the source.

The obvious alternative for rectangles is a PrintTo overload for TDrawRect, which would improve plain EXPECT_EQ without touching the call sites. It would have to live in namespace plat to be found by argument-dependent lookup. Other tests probably compare the same type, and if they are linked into the same binary without that overload, GoogleTest's printer templates for TDrawRect would be instantiated with two different meanings. That violates the one definition rule, so I keep the helpers in the anonymous namespace. It would also do nothing for colours, since a uint32_t cannot be given a printer of its own.

For the loops I give each case a name and put it in a SCOPED_TRACE at the top of the body. A trace covers every assertion of the iteration, including the ASSERT_TRUE on Invert and the check that something was inked, so no single message has to repeat it. The matrix names replace the trailing comments, which say the same thing. The FillRect names say what sets each case apart, so "unaligned" and "unaligned, scaled" are now distinct. With the trace in place, the coordinates in the FillRect messages add nothing and can go.

The glyph loop needs no names, because the text being shaped identifies the case. It is a char16_t string, so I convert it with StringToUTF8 before handing it to SCOPED_TRACE. That matters for the last text, which contains umlauts. The existing "nothing drawn" message stays, and it now arrives together with the text that drew nothing.

In the FillRect comparison I keep counting every differing pixel and additionally remember the message of the first one in scan order. PixelIs is called with the path-filled bitmap's pixel as the wanted value, so "is" refers to FillRect and "not" refers to the path. If FillRect painted (3, 5) and the path did not, the report would carry "pixel (3, 5) is 0xFF336699, not 0xFFFFFFFF" besides the count. Reporting each differing pixel as a failure of its own could produce up to 400 entries for a 20 by 20 bitmap, so one example plus the count is the better balance.

Some details need care. The hex text is always eight digits after the prefix, so a transparent pixel reads 0x00000000 and the alpha byte keeps its position. The buffer must hold ten characters and the terminator, hence eleven bytes. The values shown are the stored premultiplied pixels, not straight colours, which is what the assertions compare. In the counting condition the increment must run for each mismatch, not just the first, so it sits directly after the mismatch test, and only the storing of the message depends on the old count.

There is no separate test for the helpers. They are only reached through assertions that already exist, and each of those keeps its operands and its strictness, so a run that passes today passes afterwards with the same output. What has to hold is that no check is lost on the way: all nine pixels of the fill test, both corners of the glyph box and both ink rectangles are still compared exactly, and the FillRect loop still demands zero differences and some ink for each case.

@@ -51,6 +51,40 @@
     return { double(l), double(t), double(r), double(bt) };
 }
 
+// A colour as the tests write it, 0xAARRGGBB.
+std::string Hex(uint32_t p)
+{
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08X", unsigned(p));
+    return s;
+}
+
+// Whether the stored pixel at (x, y) is `want`; a failure names the place
+// and both colours.
+::testing::AssertionResult PixelIs(const TBitmap32& b, int x, int y, uint32_t want)
+{
+    const uint32_t got = b.Pixel(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+}
+
+std::string RectText(const TDrawRect& r)
+{
+    ::testing::Message m;
+    m << "{ " << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << " }";
+    return m.GetString();
+}
+
+// Whether the rectangles are equal; a failure gives the sides of both.
+::testing::AssertionResult RectIs(const TDrawRect& got, const TDrawRect& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << RectText(got) << ", not " << RectText(want);
+}
+
 } // namespace
 
 TEST(DrawMatrix, ComposesAndInverts)
@@ -58,14 +92,16 @@
     const TDrawMatrix scale = TDrawMatrix::Scaling(2, 3);
     const TDrawMatrix move = TDrawMatrix::Translation(10, 20);
     struct {
+        const char* Name;
         TDrawMatrix M;
         double X, Y, WantX, WantY;
     } cases[] = {
-        { scale.Then(move), 1, 1, 12, 23 }, // scaled first
-        { move.Then(scale), 1, 1, 22, 63 }, // moved first
-        { TDrawMatrix::Rotation(M_PI / 2), 1, 0, 0, 1 }, // clockwise on screen
+        { "scaled first", scale.Then(move), 1, 1, 12, 23 },
+        { "moved first", move.Then(scale), 1, 1, 22, 63 },
+        { "turned clockwise on screen", TDrawMatrix::Rotation(M_PI / 2), 1, 0, 0, 1 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         double x = c.X, y = c.Y;
         c.M.Apply(x, y);
         EXPECT_NEAR(x, c.WantX, 1e-9);
@@ -136,15 +172,15 @@
     dc.Restore(); // nothing saved: no effect
     dc.Flush();
 
-    EXPECT_EQ(b.Pixel(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(b.Pixel(7, 7), 0xFFFF0000u);
-    EXPECT_EQ(b.Pixel(8, 8), kWhite);
-    EXPECT_EQ(b.Pixel(10, 10), 0xFF0000FFu);
-    EXPECT_EQ(b.Pixel(14, 14), 0xFF0000FFu);
-    EXPECT_EQ(b.Pixel(15, 15), kWhite);
-    EXPECT_EQ(b.Pixel(9, 9), kWhite);
-    EXPECT_EQ(b.Pixel(1, 18), 0xFF00FF00u);
-    EXPECT_EQ(b.Pixel(1, 17), kWhite);
+    EXPECT_TRUE(PixelIs(b, 2, 2, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(b, 7, 7, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(b, 8, 8, kWhite));
+    EXPECT_TRUE(PixelIs(b, 10, 10, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(b, 14, 14, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(b, 15, 15, kWhite));
+    EXPECT_TRUE(PixelIs(b, 9, 9, kWhite));
+    EXPECT_TRUE(PixelIs(b, 1, 18, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(b, 1, 17, kWhite));
 }
 
 // A rectangle filled without a path has the pixels of the same rectangle
@@ -155,19 +191,21 @@
     TBitmap32 pattern(2, 2, 0xFF0000FFu);
     pattern.SetPixel(0, 0, 0xFFFF0000u);
     struct TCase {
+        const char* Name;
         TDrawRect R;
         double Scale;
         bool Clip;
         bool Bitmap;
     };
     const TCase cases[] = {
-        { { 2, 3, 12, 5 }, 1, false, false },
-        { { 2.3, 3.6, 12.7, 5.2 }, 1, false, false },
-        { { 2.3, 3.6, 12.7, 5.2 }, 1.5, false, false },
-        { { 0, 0, 20, 20 }, 1, true, false },
-        { { 1.5, 1.5, 17.25, 9 }, 1, false, true },
+        { "aligned", { 2, 3, 12, 5 }, 1, false, false },
+        { "unaligned", { 2.3, 3.6, 12.7, 5.2 }, 1, false, false },
+        { "unaligned, scaled", { 2.3, 3.6, 12.7, 5.2 }, 1.5, false, false },
+        { "inside a clip", { 0, 0, 20, 20 }, 1, true, false },
+        { "bitmap paint at half opacity", { 1.5, 1.5, 17.25, 9 }, 1, false, true },
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TBitmap32 a(20, 20, kWhite), b(20, 20, kWhite);
         for (TBitmap32* target : { &a, &b }) {
             TDrawContext dc(*target);
@@ -189,13 +227,16 @@
             dc.Flush();
         }
         int differing = 0, inked = 0;
+        std::string first; // FillRect's pixel, then the path's
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
-                differing += a.Pixel(x, y) != b.Pixel(x, y);
+                const ::testing::AssertionResult same = PixelIs(a, x, y, b.Pixel(x, y));
+                if (!same && differing++ == 0)
+                    first = same.message();
                 inked += a.Pixel(x, y) != kWhite;
             }
-        EXPECT_EQ(differing, 0) << c.R.Left << "," << c.R.Top;
-        EXPECT_GT(inked, 0) << c.R.Left << "," << c.R.Top;
+        EXPECT_EQ(differing, 0) << "the first: " << first;
+        EXPECT_GT(inked, 0);
     }
 }
 
@@ -364,14 +405,15 @@
             glyphs.push_back({ g.GlyphId, 10 + g.X, 20 + g.Y });
         dc.DrawGlyphs(box, 20, glyphs, TDrawPaint::Solid(kBlack));
     }
-    EXPECT_EQ(Ink(b, kWhite), (TDrawRect { 10, 4, 70, 24 }));
-    EXPECT_EQ(b.Pixel(10, 4), kBlack);
-    EXPECT_EQ(b.Pixel(69, 23), kBlack);
+    EXPECT_TRUE(RectIs(Ink(b, kWhite), { 10, 4, 70, 24 }));
+    EXPECT_TRUE(PixelIs(b, 10, 4, kBlack));
+    EXPECT_TRUE(PixelIs(b, 69, 23, kBlack));
 
     // A real face, at a fractional position and under a scale: the ink
     // stays within the advance and the face's ascent and descent.
     const TFontHandle sans = service.Resolve(u"DejaVu Sans");
     for (const char16_t* text : { u"Hamburgefonstiv", u"office W.", u"ÄÖÜ gjpqy" }) {
+        SCOPED_TRACE(StringToUTF8(text));
         const TGlyphRun r = sans->ShapeText(text, 16);
         const TFontMetrics m = sans->Metrics(16);
         TBitmap32 t(600, 80, kWhite);
@@ -478,7 +520,7 @@
     TDrawContext dc(b);
     dc.DrawRecording(rec);
     dc.Flush();
-    EXPECT_EQ(Ink(b, kWhite), TDrawRect {});
+    EXPECT_TRUE(RectIs(Ink(b, kWhite), {}));
 }
 
 TEST(FontAliases, ASetUpBegunAheadAnswersAsOneDoneInPlace)
